The SourceFiles tests hand `Collect` paths that already start with the temporary folder, so the inputs are absolute before the call. `Collect` promises absolute paths back, but a version that returned its input unchanged would meet that part of the promise here. Paths given as start arguments can well be relative to the current folder, and no case covers that. The existing cases, including the one with a link pointing back up, should be checked with relative paths as well as with absolute ones. The current folder must be put back afterwards, even when a check fails.

The comment above the comparison in `collect()` says that `Collect` has to return absolute paths. The comparison does hold the result against `absoluteFilePath()` values, but the input is built with `tree.filePath(path)`, which already puts the temporary folder in front. The test therefore sees absolute paths going in and absolute paths coming out, and it cannot tell whether `Collect` did anything to make them so.

Take a tree at `/tmp/t` that holds `Air.flac`, with `Air.flac` as the path named. Under the present lines `paths` holds `/tmp/t/Air.flac` and `absolute` holds the same string, so an implementation that appends the input string as it stands passes. If the current folder is `/tmp/t` and the input is just `Air.flac`, the expected string is still `/tmp/t/Air.flac`, and that same implementation fails. This is the difference I want the tests to notice.

The need is real, because the header of `SourceFiles` names the start's arguments as one source of the selection, and a path typed in a shell is often relative. The header also promises the absolute paths of the files that the input names, without asking for absolute input. A relative input therefore lies within the documented behaviour, and I expect the program to satisfy the new checks as it stands.

The simplest idea is to add one more test function with a single relative file. That would cover a file named directly, but a folder is probably handled by different code inside `Collect`, and so are missing paths and repeated mentions. The table in `collect_data()` already describes such situations with paths relative to the tree, so the same rows can serve for relative input without any new data. A further column in that table would mean touching each row and duplicating most of them.

Qt Test has a feature that fits this: global data. A slot named `initTestCase_data()` fills a table, and each test function then runs once for each of its rows. I give it a single bool column, `relative`, with one row for absolute paths and one for relative paths. `collect()` and `linkBackUpIsNotFollowed()` both read the value with `QFETCH_GLOBAL`. The table in `collect_data()` stays untouched, and a failure message carries the global row's name, so it is clear which spelling broke.

Relative input only makes sense when the tree is the current folder, so the test has to change a setting of the whole process and put it back. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a plain call at the end of the function would be skipped exactly when something goes wrong. A `cleanup()` slot would run on failure too, but only after the local `QTemporaryDir` is destroyed, and Windows refuses to remove a folder that is the current one. A small class, `TreePaths`, whose destructor restores the previous folder solves both problems, provided that it is declared after `tree`, because locals are destroyed in reverse order.

The same class can hand out the paths, since the spelling and the current folder belong together. Its `spelled()` returns the path unchanged in the relative run and `tree.filePath()` of it in the absolute run. The constructor changes the folder only in the relative run, so the absolute run keeps the inputs, the expected values and the current folder that it has today. `isReady()` reports whether the change of folder succeeded, and each test checks it with `QVERIFY` before calling `Collect`. Without that check, a row that expects an empty list could pass simply because nothing was found.

One edge case concerns the expected value. If the temporary folder is reached through a symbolic link, the system may report the current folder by its resolved path, which differs from `tree.path()`. Building the expectation from `tree.filePath()` in the relative run would then fail for a reason that has nothing to do with `Collect`. I therefore pass the spelled path to `QFileInfo` while the tree is still the current folder, so the expectation is resolved against the folder that the process really reports. The absolute run still arrives at the same value as before.

In the link test, the expectation comes from `QFileInfo(track)`, and `track` is opened through `tree.filePath()`, so it has the same weakness. It needs the spelled form of `Album/Disc/1.flac` instead. The input changes from the absolute path of `Album` to plain `Album` in the relative run, and the result must still be that one track, given once. The link itself is still created from absolute paths, because its target is not what varies here. On Windows the test keeps its `QSKIP`, now reported for both global rows.

Two smaller things follow. The opening comment says that `collect()` puts the temporary folder in front of the row's paths, which is only half true once both spellings run, so it has to describe the two runs. The new class relies directly on `QDir`, so I include that header by name instead of depending on another header to bring it in.

@@ -1,17 +1,49 @@
 /*
  * Makes small trees of empty files in a temporary folder, has SourceFiles::Collect gather from
  * paths inside them, and compares the returned list in full, order included. The table rows hold
- * relative paths, and collect() puts the temporary folder in front of them, so one row serves
- * wherever that folder lies. The case of a link pointing back up builds its own tree and is
- * skipped on Windows.
+ * relative paths, so one row serves wherever the temporary folder lies. Every case runs twice:
+ * with that folder put in front of the paths, and with the paths left relative and that folder
+ * made the current one. The case of a link pointing back up builds its own tree and is skipped
+ * on Windows.
  */
 #include "ui/conversion/SourceFiles.h"
 
 #include "TestEnvironment.h"
 
+#include <QDir>
 #include <QFile>
 #include <QObject>
 #include <QTemporaryDir>
+
+// Spells the paths of a tree as absolute ones, or as relative ones with the tree as the current
+// folder. Declare it after the tree: it then leaves the folder before the tree is removed, after
+// a failed check too, and Windows does not remove a folder that is the current one.
+class TreePaths
+{
+public:
+    TreePaths(const QTemporaryDir &tree, bool relative)
+        : m_Tree(tree), m_Relative(relative), m_Before(QDir::currentPath()),
+          m_Ready(!relative || QDir::setCurrent(tree.path()))
+    {
+    }
+
+    ~TreePaths()
+    {
+        if (m_Relative)
+            QDir::setCurrent(m_Before);
+    }
+
+    bool isReady() const { return m_Ready; }
+    QString spelled(const QString &path) const { return m_Relative ? path : m_Tree.filePath(path); }
+
+private:
+    Q_DISABLE_COPY(TreePaths)
+
+    const QTemporaryDir &m_Tree;
+    const bool m_Relative;
+    const QString m_Before;
+    const bool m_Ready;
+};
 
 // The files that a selection of files and folders gives to convert, on small folder trees.
 class tst_SourceFiles : public QObject
@@ -19,10 +51,20 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void collect_data();
     void collect();
     void linkBackUpIsNotFollowed();
 };
+
+// Global data: each test function runs once for each of these rows.
+void tst_SourceFiles::initTestCase_data()
+{
+    QTest::addColumn<bool>("relative");     // how the selection spells its paths
+
+    QTest::newRow("absolute paths") << false;
+    QTest::newRow("relative paths") << true;
+}
 
 void tst_SourceFiles::collect_data()
 {
@@ -88,15 +130,18 @@
         QFile made(tree.filePath(file));
         QVERIFY(made.open(QIODevice::WriteOnly));
     }
+    QFETCH_GLOBAL(bool, relative);
+    const TreePaths names(tree, relative);
+    QVERIFY(names.isReady());
     QStringList paths;
     for (const QString &path : named)
-        paths << tree.filePath(path);
+        paths << names.spelled(path);
     QStringList absolute;
     for (const QString &path : expected)
-        absolute << QFileInfo(tree.filePath(path)).absoluteFilePath();
+        absolute << QFileInfo(names.spelled(path)).absoluteFilePath();
 
     // Both lists must agree in length, order and spelling, so Collect has to return absolute
-    // paths.
+    // paths, for relative ones too.
     QCOMPARE(SourceFiles::Collect(paths, extensions), absolute);
 }
 
@@ -114,8 +159,12 @@
     // ever deeper.
     QVERIFY(QFile::link(tree.filePath(QStringLiteral("Album")),
                         tree.filePath(QStringLiteral("Album/Disc/up"))));
-    QCOMPARE(SourceFiles::Collect({tree.filePath(QStringLiteral("Album"))}, QStringLiteral("FLAC")),
-             QStringList{QFileInfo(track).absoluteFilePath()});
+    QFETCH_GLOBAL(bool, relative);
+    const TreePaths names(tree, relative);
+    QVERIFY(names.isReady());
+    const QFileInfo expected(names.spelled(QStringLiteral("Album/Disc/1.flac")));
+    QCOMPARE(SourceFiles::Collect({names.spelled(QStringLiteral("Album"))}, QStringLiteral("FLAC")),
+             QStringList{expected.absoluteFilePath()});
 #endif
 }
 
